KESTCopyDirToExternal removes the old destination, and then the source when keepSource is 0, without making sure that the copy has reached the destination's disk. If a USB disk is unplugged or the power fails shortly afterwards, both can be gone while the copy is incomplete. The staged copy should be openable and on the medium before the old destination goes, and its final name and mode should be there before the source goes. If the medium reports an error, return -1 and skip the source removal. A cancel given during the first wait should still count. Calls may take longer.

The function copies into a staging folder, clears the destination, renames the staged folder into place and finally calls SHAREIRemoveDir on the source when keepSource is 0. The condition after the copy checks three things: the result of copy_directory_at, the complete flag and the isCancelled callback. None of them says anything about the disk. A successful write on Linux normally means that the data is in the page cache, and writeback follows seconds later or more. Unless the copier syncs by itself, which still has to be checked, nothing waits for writeback before the removals start.

That matters here more than in an ordinary copy, because two removals depend on the copy being real. The first takes the old destination and the second takes the source. The service volume change calls this function with keepSource 0 and a null options pointer, so it relies on both. The destination can also be a USB volume, which is the kind of medium that gets pulled out as soon as an operation reports success.

Take "/volume1/@svc" copied to "/volumeUSB1/usbshare/@svc" with keepSource 0, on a disk that accepts the writes into memory but fails with EIO during writeback. Under the present lines copy_directory_at returns 0, complete stays true, the old "@svc" on the disk is removed, the rename succeeds, the source is removed and the result is 0. With a sync after the copy, syncfs returns -1 with EIO on a kernel that reports writeback errors. The existing failure branch then sets KLIB_ERR_COPY_FAILED and clears the staged copy, so the call returns -1 with the old destination and the source both untouched by the two removals.

I use syncfs on a descriptor of the destination's file system rather than fsync on each file. A per-file fsync would need either a change in the copier or a second walk over the staged tree, and it forces many small flushes on a slow disk. One syncfs covers file data, folders and metadata together. Its cost is that it also waits for unrelated data on the same volume, and it may report a writeback error that belongs to another file there. I accept that, because the error then leads to a refused removal and not to lost data.

The kernel version matters in two ways. A kernel without syncfs returns ENOSYS, and there the helper falls back to sync, which covers every file system but returns no status, so it can only be treated as success. Kernels before 5.8 have syncfs but do not report data writeback errors through it. On those the wait still protects against an early unplug or a power loss, while a failing disk may go unnoticed as it does today. Any other errno is logged with the path and makes the helper return false.

The first sync belongs right after the copy checks and before anything at the destination is touched. I put it into the same condition, so a failed sync shares the handling of a failed copy. Flushing a large tree to a USB disk can take minutes, and a user may well press cancel in that time. The callback is therefore asked once before the sync, so that a cancelled copy does not wait for a pointless flush, and once after it, while giving up still costs the destination nothing. A null isCancelled stays a plain "not cancelled".

The order of the later steps has a related weakness. The staged folder is opened and passed to fstat only after SHAREIRemoveDir has cleared the destination. If that openat fails, for instance with EMFILE, the old destination has been lost for a copy that cannot be placed. Neither call depends on the destination being empty, so both can run first. The descriptor then stays open across the removal, and rename_same still receives the status taken from it.

The rename and the fchmod to 0777 are themselves metadata changes that may exist only in memory. If the source went at that moment and the power failed, the complete data could still be lying under the staging name, where the next attempt clears it. So a second sync follows the fchmod and precedes the source removal. It goes through the parent folder's descriptor, which is on the same file system because the rename between the two folders has just succeeded. Little is dirty by then, so it should normally be quick.

A failure of the second sync needs a decision, because the copy already stands at the destination. I return -1 with KLIB_ERR_MOVE_FAILED and skip the source removal, leaving the renamed folder where it is. Returning 0 would tell a service move to trust a disk that has just reported an error. The failure path probably tries to clear the staging name once more, and finding nothing there should be harmless. Opening, renaming and syncing now fail with the same code and message, so one lambda serves all three.

Both syncs also run when keepSource is set, since the old destination is replaced in that case too. A move flag inside the options still goes to the copier unchanged, so the guarantee covers only the source removal made here. A failed removal of the source keeps its present behaviour: it is logged and the result is 0.

Tests on an ordinary file system should keep passing, with the call only taking longer. A useful new case has isCancelled return 0 until the copy is done and 1 on the last question, then expects -1, an intact old destination and an intact source. A failing medium needs a device that injects errors, and there the test should expect -1 with the source still present.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -12,6 +13,23 @@
 #include "kestshare.h"
 
 namespace {
+
+// Waits until what was written to the file system that holds fd is on its
+// medium: a copy still in the page cache is lost with the power, or with a
+// disk pulled out. One call for the whole tree, not one for every file;
+// path names the place in the log. false when the medium reports an error.
+bool on_medium(int fd, const char *path) {
+    if (::syncfs(fd) == 0) return true;
+    const int err = errno;
+    // A kernel without the call still has the one for all file systems,
+    // which waits as well but tells no failure.
+    if (err == ENOSYS) {
+        ::sync();
+        return true;
+    }
+    KEST_LOG_ERR("Failed to sync the file system of %s, errno=%d", path, err);
+    return false;
+}
 
 int to_external(const char *src, const char *dstArg, int keepSource, const KEST_COPY_OPTIONS *pOpts) {
     const std::string dst = dstArg;
@@ -49,12 +67,15 @@
                      static_cast<unsigned>(KLIBCErrorGet()));
         return staging_failed();
     }
-    // The source goes only after every entry arrived: a cancel, a failed
-    // or an uncopyable entry keeps it.
+    // The old destination and the source go only after every entry arrived
+    // and is on the medium: a cancel, a failed or an uncopyable entry, or a
+    // failed sync keeps them. The sync may take long, so a cancel given
+    // meanwhile is asked for once more.
     bool complete = true;
     const KEST_COPY_OPTIONS &o = kest::sdk::copy::options_of(pOpts);
+    const auto cancelled = [&] { return o.isCancelled && o.isCancelled(); };
     if (kest::sdk::copy::copy_directory_at(src, area.get(), leaf.c_str(), place.c_str(), pOpts, &complete) != 0 ||
-        !complete || (o.isCancelled && o.isCancelled())) {
+        !complete || cancelled() || !on_medium(area.get(), place.c_str()) || cancelled()) {
         KEST_SET_ERROR(KLIB_ERR_COPY_FAILED);
         (void)clear_place();
         KEST_LOG_ERR("Failed to copy share to other volume:%s, szDestPath:%s, kesterr=[0x%04X]", src, place.c_str(),
@@ -68,6 +89,17 @@
                      static_cast<unsigned>(KLIBCErrorGet()));
         return -1;
     };
+    const auto place_failed = [&] {
+        KEST_SET_ERROR(KLIB_ERR_MOVE_FAILED);
+        KEST_LOG_ERR("Failed to change share to other volume:%s, szDestPath:%s, kesterr=[0x%04X]", place.c_str(),
+                     dstArg, static_cast<unsigned>(KLIBCErrorGet()));
+        return move_failed();
+    };
+    // The staged copy is held before the destination goes: one that cannot
+    // be opened costs nothing there.
+    const kest::UniqueFd placed(::openat(area.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!placed || ::fstat(placed.get(), &st) != 0) return place_failed();
     if (SHAREIRemoveDir(dstArg, 0) == -1) {
         KEST_LOG_ERR("Failed to clean share at path : %s, kesterr=[0x%04X]", dstArg,
                      static_cast<unsigned>(KLIBCErrorGet()));
@@ -76,16 +108,13 @@
     }
     // A rename from the area held, never a move into a destination that
     // reappeared meanwhile; the mode goes onto the folder renamed.
-    kest::UniqueFd placed(::openat(area.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (!placed || ::fstat(placed.get(), &st) != 0 || !above ||
-        kest::tree::rename_same(area.get(), leaf.c_str(), above.get(), leaf.c_str(), st, RENAME_NOREPLACE) != 0) {
-        KEST_SET_ERROR(KLIB_ERR_MOVE_FAILED);
-        KEST_LOG_ERR("Failed to change share to other volume:%s, szDestPath:%s, kesterr=[0x%04X]", place.c_str(),
-                     dstArg, static_cast<unsigned>(KLIBCErrorGet()));
-        return move_failed();
-    }
+    if (!above || kest::tree::rename_same(area.get(), leaf.c_str(), above.get(), leaf.c_str(), st,
+                                          RENAME_NOREPLACE) != 0)
+        return place_failed();
     (void)::fchmod(placed.get(), 0777);
+    // The new name and the mode are on the medium too before the source
+    // goes. Where that fails the copy stays in place, and the source stays.
+    if (!on_medium(above.get(), dstArg)) return place_failed();
     if (!keepSource && SHAREIRemoveDir(src, 0) == -1)
         KEST_LOG_ERR("Failed to remove the dir which path =%s and type = [0]", src);
     return 0;
@@ -93,6 +122,9 @@
 
 }  // namespace
 
+// Returns 0 only after the destination's file system was synced with the
+// copy under its final name; the source is removed after that. A -1 from
+// that last sync leaves the copy at szDst.
 extern "C" int KESTCopyDirToExternal(const char *szSrc, const char *szDst, int keepSource,
                                      const KEST_COPY_OPTIONS *pOpts) noexcept {
     if (!szSrc || !szDst || !*szSrc || !*szDst) {
